Rack effects should be able to give a processor its starting parameter values when they create it. Today the options passed to makeProcessor have no way to do this, so each new processor begins at its defaults. Accept an optional "parameterData" object of numbers by parameter name. Later parameter updates should continue from those values, so that a processor created mid-playback does not jump.

makeProcessor hands its options straight to dspProcessorOptions and passes the result to ProcessorNode::create. ProcessorOptions already has a parameterData map meant for initial parameter values, but makeProcessor never fills it from what the effect supplies. If an effect puts parameterData among its options, the object just travels along as one more free-form option, and the parameters probably start at the defaults of the processor's descriptor. The only remedy is to schedule values after creation. The existing effects call makeProcessor with a name alone, so they need no change.

Passing the values at creation is not enough by itself, because glide decides how to move a parameter by looking it up in last_. A parameter that has no entry there is set outright, even when the effect's first update is long past. A processor created at that stage with a chosen starting value would therefore still jump on its next update. For this reason I also record each starting value in last_ once the node exists. The alternative is to call glide right after creation, but that needs a time, which makeProcessor does not receive, and it adds an automation event for something that ProcessorOptions can already express.

I take parameterData out of a copy of the options before calling dspProcessorOptions, so the processor's factory sees only the options meant for it. The caller's object is const and stays as it was. Entries that are not finite numbers are skipped, and a parameterData that is not an object is dropped whole. I write the values into the map that dspProcessorOptions returns instead of replacing that map, so any value it already holds under another name survives. For a name the processor lacks, parameter answers null and nothing goes into last_. I expect ProcessorNode::create to ignore such a name, but that still has to be checked.

Take a processor with a parameter called depth, created after the first update with {"parameterData": {"depth": 0.3}}, and then a glide to 0.5. At present last_ has no entry for depth, so the value goes out through setValueAtTime and jumps to 0.5. With the starting value recorded, last_ holds 0.3 and first_ is false, so the parameter approaches 0.5 exponentially with time constant tc. A glide to 0.3 instead schedules an event at present, and will return early because 0.3 equals the recorded value. During the effect's first update, a different value is still set outright, because first_ is checked as well.

A test should create a processor with a starting value and check that the parameter reads it before any update. It should then check that an equal update adds no event and that a different one after settle adds a target event. It should also cover a string under a parameter name, which must leave that parameter at its default, and a call without parameterData, which must give the same node as today. The comment in glide about a parameter not seen before has to mention starting values too.

@@ -7,10 +7,26 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace sv {
 
 namespace {
+// Takes "parameterData" out of a processor's options and returns its finite numbers by parameter
+// name. Anything else under that key is dropped; the other options stay as they are.
+std::map<std::string, double> takeParameterData(Json& options) {
+    std::map<std::string, double> values;
+    if (!options.is_object()) return values;
+    const auto it = options.find("parameterData");
+    if (it == options.end()) return values;
+    if (it->is_object())
+        for (const auto& [key, v] : it->items())
+            if (v.is_number() && std::isfinite(v.template get<double>()))
+                values[key] = v.template get<double>();
+    options.erase("parameterData");
+    return values;
+}
+
 // A function-local static map keyed by context address. It holds weak pointers, so registering a
 // stream does not keep it alive, and lookups return null once the stream is gone.
 std::map<const Context*, std::weak_ptr<AudioNode>>& microphones() {
@@ -53,10 +69,19 @@
 std::shared_ptr<ProcessorNode> RackEffect::makeProcessor(std::string_view name, const Json& options) {
     // Registration runs before every creation. If creation fails, null is returned and nothing is
     // recorded. A node that is created is kept in nodes_, so kill() stops and disconnects it.
+    // "parameterData" in the options, {parameter name: number}, gives starting values; the rest
+    // goes to the processor.
     registerDspProcessors();
-    auto r = ProcessorNode::create(ctx_, std::string(name), dspProcessorOptions(name, options));
+    Json own = options;
+    const auto initial = takeParameterData(own);
+    ProcessorOptions o = dspProcessorOptions(name, std::move(own));
+    for (const auto& [key, v] : initial) o.parameterData[key] = static_cast<float>(v);
+    auto r = ProcessorNode::create(ctx_, std::string(name), o);
     if (!r) return nullptr;
     nodes_.push_back(r.value());
+    // A starting value counts as sent, so later updates glide from it.
+    for (const auto& [key, v] : initial)
+        if (const AudioParam* p = r.value()->parameter(key)) last_[p] = v;
     return r.value();
 }
 
@@ -66,7 +91,8 @@
     // events.
     if (it != last_.end() && it->second == v) return;
     last_[&p] = v;
-    // On the effect's first update, or for a parameter not seen before, the value is set outright.
+    // On the effect's first update, or for a parameter not seen before (neither updated nor given
+    // a starting value by makeProcessor), the value is set outright.
     // After that it approaches the target exponentially with time constant tc.
     if (first_ || it == last_.end())
         p.setValueAtTime(static_cast<float>(v), time);
